In the correction window, the table of predicted reflectances shows just the prediction at each of its 31 wavelengths. The standard's reflectance at the same point is not next to it, so a colourist cannot see by how much, or in which direction, a trial misses at a given wavelength. Pointing at a table cell, or moving the mouse over the curve plot, should bring up the wavelength, the standard's value, the predicted value and the signed difference. Where there is no prediction, the standard's value alone should appear. The texts already on screen must stay as they are.

P3333 fills the cells Label14[0] to Label14[30] with m.PredictedReflectance at two decimals, or with "-" when engine::correctionsPredict() is false. That is all a cell tells. The standard enters the same display through s.NormalizedStandardKs on the curve plot, which is a normalised K/S curve, so nobody can read a reflectance in percent from it. The figure that matters while correcting by hand, prediction minus standard at one wavelength, has to be worked out elsewhere.

The mouse readout has the same limit. Picture1_MouseMove finds the curve point nearest to x and writes its wavelength into Label2[6], and that is the end of it. The user learns that the mouse is at 550 nm, but then has to find the right one of 31 cells to get the prediction, and still has no standard to compare it with.

The figures are already at hand in P3333: s.StandardReflectance, m.PredictedReflectance and the predicted flag. What is missing is a place to show them. The cells are narrow and each holds one number, and other code of the window probably reads that number back, so I do not want to put more text into the caption. A tool tip on the cell adds the information without touching the caption, the plot or the layout.

The tip also has to be understood without words. The window has captions that follow a chosen language, and an English "standard" or "predicted" in the middle of it would be wrong for some users. The curve plot already distinguishes the two by colour: palette colour 11 for the standard and 12 for the mixture curve of the prediction. So each figure in the tip gets a small square in the colour of its curve. The only literal text is the unit nm, which needs no translation.

This makes the plot's colours and the tip's squares depend on each other. If 11 and 12 stay as bare literals in the ZQ03C calls and are repeated in the tip, a later colour change would break the match unnoticed. I therefore name them PlotStandardColour and PlotPredictionColour, and use the names in the P3333 calls and for the standard's curve in P1111. The curve drawn in 12 in P1111 is s.WorkBatchKsScaled, which is not the prediction, so it keeps its literal. The values do not change, so the plot looks the same.

The tip is built by one helper, reflectanceTip, from the point, the standard's curve and a pointer to the prediction, which is null when nothing is predicted. It leaves out what does not exist. With a standard alone it shows the wavelength and the standard; with a prediction alone, the wavelength and the prediction; with neither, it returns an empty string, and Qt then shows no tip. The difference appears only when both are there. Presence of the standard is decided by colour::isPresent, the test on the 420 nm point that the program uses for every reflectance curve.

Take point 16 with a standard of 34.21 and a prediction of 34.56. Today the cell reads 34.56, and pointing at it brings up nothing from P3333. With the tip, the cell still reads 34.56, and pointing at it gives 550 nm, 34.21 with the standard's square, 34.56 with the prediction's square, and +0.35 on the last line. If the prediction were 33.80 instead, the last line would read -0.41. When nothing is predicted, the cell reads "-" as now, and its tip gives 550 nm and 34.21.

The sign needs some care. A positive difference gets a "+", because an unsigned 0.35 leaves the direction open. A difference smaller than 0.005 in size is set to 0 first, so that it does not turn up as +0.00 or as a negative zero. The difference comes from the unrounded values, so it can be 0.01 away from what the two rounded figures suggest. I prefer that to adding rounding errors to the one figure the user is after. A value that is not finite is formatted as "-" by formatOr, and the "+" is put only before a finite difference.

For the plot I could compute the figures again in Picture1_MouseMove from shared() and m. However, an evaluation with DisplayOn off changes the model without rewriting the cells, and the mouse would then report figures that the table does not show. Instead, the handler shows the tool tip of Label14[best - 1], the cell of the point it has just found. Table and plot then always agree, and the handler needs no knowledge of predictions or standards.

Setting a tool tip on the picture itself would be the obvious alternative, but PictureBox already uses its tool tip for texts that were cut to their room. QToolTip::showText with the picture as its widget leaves that one alone. Qt takes the tip away when the mouse leaves the picture, and moving to another picture of the window hides it explicitly, next to the line that empties Label2[6]. The wavelength in Label2[6] keeps its text in both branches.

The tips are set inside the DisplayOn branch of P3333, in the same loop as the cell texts and right after each of them. They therefore cannot be older or newer than the number they explain. The cost is 31 short strings per displayed evaluation, which is small beside redrawing the plot. With the display off nothing is added. P3333 and Picture1_MouseMove keep their signatures, so the window's handlers and the onMove hook call them as before.

A test should evaluate with a known standard and prediction and check that the tip of Label14[15] contains 550, both values and the signed difference, while its text is still the prediction alone. A second case without a dyed sample or correction should find "-" in the cell and only the standard in the tip. A third should call Picture1_MouseMove with an x near point 16 and check that Label2[6] still reads 550. The popup itself depends on the platform, so I would pin down the cell's tool tip and not the window Qt opens for it.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <algorithm>
 #include <stdexcept>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "colour/colorimetry.h"
 #include "correction/correction_text.h"
@@ -72,6 +75,39 @@
     KSSKSS& w;
 };
 
+namespace {
+
+// Palette colours of the standard's and the prediction's curve on the plot. The tool tips of the
+// reflectance cells mark their figures with the same two colours.
+constexpr int PlotStandardColour = 11;
+constexpr int PlotPredictionColour = 12;
+
+// A further line of a tool tip: a square in the palette colour, then the reflectance.
+QString markedFigure(int colour, double value) {
+    return QStringLiteral("<br><span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+        .arg(QColor(ui::qb(colour)).name(), QString::fromStdString(formatOr(value, "#0.00")));
+}
+
+// The tool tip of one predicted reflectance cell: the wavelength, the standard, the prediction
+// and the prediction's signed difference from the standard. `predicted` is null when nothing is
+// predicted. What is absent is left out; without either curve the tip is empty. The figures are
+// told apart by colour, so that the tip holds no words to translate.
+QString reflectanceTip(int point, const colour::Curve& standard, const colour::Curve* predicted) {
+    const bool hasStandard = colour::isPresent(standard);
+    if (!hasStandard && !predicted) return {};
+    QString tip = QStringLiteral("%1&nbsp;nm").arg(colour::wavelengthOf(point));
+    if (hasStandard) tip += markedFigure(PlotStandardColour, standard[point]);
+    if (predicted) tip += markedFigure(PlotPredictionColour, (*predicted)[point]);
+    if (!hasStandard || !predicted) return tip;
+    // Taken from the unrounded values. What would round to zero is zero and carries no sign.
+    double difference = static_cast<double>((*predicted)[point]) - standard[point];
+    if (std::fabs(difference) < 0.005) difference = 0;
+    const std::string sign = std::isfinite(difference) && difference > 0 ? "+" : "";
+    return tip + QStringLiteral("<br>") + QString::fromStdString(sign + formatOr(difference, "#0.00"));
+}
+
+}  // namespace
+
 // Draws the state before any correction. The first ZQ03C call uses mode 2, which clears the plot,
 // so the other curves and the printed figures have to follow it.
 void KSSKSS::P1111() {
@@ -80,7 +116,7 @@
     for (int slot = 1; slot <= 9; ++slot) used[slot] = usedAmount(slot);
     const engine::InitialFigures f = engine::P1111(m, used, LevelPickMode == 1);
     showIn(Label2[88], formatOr(m.AdditionMultiplier, "##0.00"));
-    ZQ03C(2, s.WorkStandardKsNorm, 11, 0);
+    ZQ03C(2, s.WorkStandardKsNorm, PlotStandardColour, 0);
     ZQ03C(3, s.WorkBatchKsScaled, 12, 1);
     printPlotFigures(f.shapeDifference, f.lineDifference);
     for (int slot = 1; slot <= 9; ++slot) {
@@ -123,16 +159,21 @@
     engine::evaluateCorrections(m);
     if (m.DisplayOn == 1) {
         const bool predicted = engine::correctionsPredict();
-        for (int i = 1; i <= 31; ++i)
+        // Each cell's tool tip is set along with its text, so the two always belong to the same
+        // evaluation. Picture1_MouseMove shows these tips over the curve plot as well.
+        const colour::Curve* prediction = predicted ? &m.PredictedReflectance : nullptr;
+        for (int i = 1; i <= 31; ++i) {
             showIn(Label14[i - 1], predicted ? formatOr(m.PredictedReflectance[i], "#0.00") : std::string("-"));
+            Label14[i - 1].setToolTip(reflectanceTip(i, s.StandardReflectance, prediction));
+        }
         showFigures();
         if (predicted) LINE1(m.DeltaL, m.DeltaA, m.DeltaB, 1);
         else LINE1(0, 0, 0, 0);
         // Mode 2 clears the plot, so this call must come before P31P31 and the overlays below.
-        ZQ03C(2, s.NormalizedStandardKs, 11, 0);
+        ZQ03C(2, s.NormalizedStandardKs, PlotStandardColour, 0);
         P31P31();
         if (predicted) {
-            ZQ03C(3, s.MixtureKs, 12, 0);
+            ZQ03C(3, s.MixtureKs, PlotPredictionColour, 0);
             ZQ03C(3, s.NormalizedCompareKs, 7, 0);
             printPlotFigures(m.ShapeFigure, m.LineDifference);
         }
@@ -429,11 +470,13 @@
     ui::LINE1(*Picture1[1], ui::CorrectionLabDifference, 0, dL, da, db, number);
 }
 
-// Shows the wavelength of the curve point nearest to the mouse; moving over another picture
-// empties the readout.
+// Shows the wavelength of the curve point nearest to the mouse, and beside the mouse the tool tip
+// of that point's reflectance cell; moving over another picture empties the readout and hides the
+// tip.
 void KSSKSS::Picture1_MouseMove(int index, double x) {
     if (index != 0) {
         showIn(Label2[6], "");
+        QToolTip::hideText();
         return;
     }
     const int w = static_cast<int>(std::nearbyint(Picture1[0]->ScaleWidth()));
@@ -446,6 +489,9 @@
         if (i == 1 || d < nearest) nearest = d, best = i;
     }
     showIn(Label2[6], formatOr(400 + 10 * (best - 1), "000"));
+    // The cell's own tip rather than figures from the model, which an evaluation without display
+    // may have changed since: plot and table then say the same. An empty tip shows nothing.
+    QToolTip::showText(QCursor::pos(), Label14[best - 1].toolTip(), Picture1[0]);
 }
 
 namespace {
